The idle step and the press, release, move, wheel and key entry points of CFrame keep the frame alive by calling remember near the top and forget just before the end. Nothing ties the two calls together: each result has to be parked in a variable until forget has run, and an exception from a handler leaves the extra reference behind. In idle it also leaves the frame marked as idling, so later idles do nothing. Make the reference and the idling mark end on every way out of these functions. Results and the order of handler calls should stay as they are.

The functions concerned all have the same shape. They call remember, run code that may reach a view's handler or a timer callback, and call forget as the last step before returning. The extra reference matters because CFrame::close gives up the frame's own reference, and a handler is allowed to close the frame. Without the extra reference, the rest of the member function would run on a deleted object.

The weakness is that the pairing exists only by convention. Whoever adds a return between remember and forget leaks the frame, and the compiler says nothing. The present code avoids this by never returning early, and that explains its layout. platformOnMouseDown, platformOnMouseUp and platformOnMouseMoved all start with a result of kMouseEventNotHandled that the branches overwrite, platformOnWheel does the same with handled = false, and the two key functions need a local just to carry one comparison past forget.

There is also a path that the convention does not cover. If a handler throws, forget is skipped. I do not know of a handler that throws on purpose, but timer callbacks are std::function objects and views allocate memory, so an exception is possible. The count then stays one too high, and a later close lowers it without reaching zero, so the frame is never destroyed.

In idle the same path has a second effect. The function sets inIdle to true at the start and back to false just before forget. After an exception inIdle stays true, and the first test in idle then returns at once on every later call. From that point the frame pumps no input and redraws nothing, although it is still open.

The standard C++ answer to a pair of calls that must match is an object whose constructor does the first and whose destructor does the second. I add two small classes for this to the unnamed namespace. FrameHold takes a CFrame&, calls remember when it is constructed and calls forget when it is destroyed. FlagScope takes a bool&, sets it to true and resets it to false. Both delete their copy operations, because a copied FrameHold would call forget twice for one remember.

I considered a std::unique_ptr with a deleter that calls forget. It would work, but each function would still need its own remember call next to it, so half of the pair would remain manual. A helper that takes a lambda and runs it between the two calls would also work, but it would wrap every body in another level of nesting. A named local object reads more simply than either. Smart pointers such as std::shared_ptr do not fit, because CBaseObject already carries its own count.

The order of the two objects in idle is important. FlagScope writes to inIdle, which is a member of the frame, so it has to finish while the frame still exists. Local objects are destroyed in reverse order of declaration, so the FrameHold is declared first and the FlagScope second. That reproduces the present order, in which inIdle becomes false and then forget runs. I state this in a comment, because swapping the two declarations would compile and would write to freed memory whenever a handler had closed the frame.

The return values need the same care. A return expression is evaluated before the local objects are destroyed, so return onKeyDown(key) != -1 calls the handler while the frame is still held. The result is a bool, or a CMouseEventResult in the mouse functions, and it does not refer to the frame. It therefore stays valid even if the destructor of FrameHold drops the last reference.

Take a key press on a frame whose count is 1, with a handler that closes the frame and returns 1. At present remember raises the count to 2, close lowers it to 1, handled becomes true, and forget lowers the count to 0 and deletes the frame. With FrameHold the count takes the same values 2, 1 and 0, and the function returns true. The frame is deleted at the same moment, after the handler has returned.

Now take the same frame with a count of 1 and a timer callback that throws out of idle. At present the count stays at 2 and inIdle stays true, so the next idle returns on its first test and a later close only brings the count down to 1. With the two scope objects, unwinding sets inIdle to false and brings the count back to 1. The exception still reaches the caller as it does now, but the next idle runs normally and a later close deletes the frame.

Once cleanup no longer depends on reaching the last line, the bodies can return where they have their answer. In platformOnMouseDown the modal branch returns its own result, and the ordinary path follows without an else. In platformOnMouseMoved a captured press returns straight from the container call, and a move with no hovered view returns kMouseEventNotHandled, which is the value that result keeps today in that case. In idle the two nested tests, for platform and for an empty invalidRects, become early returns.

Some details have to survive this restructuring. platformOnMouseUp must still call updateMouseOver after the handler and before it returns, so it keeps a result variable, although that variable can now be const and initialised once. The modal press must still record mouseDownView only when modalView is the same view as before the call. In idle, platform must still be tested a second time after the events and timers, because either may have closed the frame, and invalidRects must still be emptied by the swap before drawRects is called.

The comment at the top of the file says that each event entry point wraps its handlers in remember and forget, which will no longer describe the code. I reword it to name the functions that hold a reference and the class that does it. The signatures do not change, so the X11 backend, AEffGUIEditor and the editor test keep calling these functions as they do now.

A test should pin down both kinds of exit. One case closes the frame from a key or mouse handler, with an additional reference held by the test, and checks that getNbReference has dropped by exactly one afterwards. Another lets a timer callback throw out of idle, and checks that getNbReference is unchanged and that the next idle draws again. For that second case it still has to be checked whether CVSTGUITimer::fireDue recovers from an exception itself, since it has its own protection against recursion. The test should therefore judge the second idle by drawing and not by another timer.

@@ -2,10 +2,10 @@
  * Implements the root view: opening a platform window through a swappable factory, an idle step
  * that pumps input, fires timers and redraws merged dirty rectangles, and the routing of mouse,
  * wheel and key events. A modal view takes precedence over the tree, a view that took a press
- * keeps receiving moves, and a separate pointer tracks which view the mouse is over. Each event
- * entry point stores the mouse state and wraps its handlers in remember and forget, so a handler
- * that closes the frame does not destroy it mid-call. onViewRemoved keeps the modal, hover and
- * focus pointers off views that leave the tree.
+ * keeps receiving moves, and a separate pointer tracks which view the mouse is over. The idle step
+ * and the press, release, move, wheel and key entry points hold a reference on the frame through
+ * FrameHold, so a handler that closes the frame does not destroy it mid-call. onViewRemoved keeps
+ * the modal, hover and focus pointers off views that leave the tree.
  */
 #include "gui/frame.h"
 
@@ -31,6 +31,32 @@
 
 // More separate rectangles than this are drawn as their union.
 constexpr size_t kMaxInvalidRects = 16;
+
+// Holds a reference on the frame until the end of the scope, however the scope is left. The frame
+// may be destroyed together with this object, so it is declared before anything that touches the
+// frame's members on its way out.
+class FrameHold {
+ public:
+  explicit FrameHold(CFrame& frame) : frame(frame) { frame.remember(); }
+  ~FrameHold() { frame.forget(); }
+  FrameHold(const FrameHold&) = delete;
+  FrameHold& operator=(const FrameHold&) = delete;
+
+ private:
+  CFrame& frame;
+};
+
+// Keeps `flag` true until the end of the scope, then sets it to false.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag(flag) { flag = true; }
+  ~FlagScope() { flag = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag;
+};
 
 // True when `ancestor` is `view` itself or lies on its parent chain.
 bool isInside(const CView* view, const CView* ancestor) {
@@ -109,23 +135,21 @@
 void CFrame::idle() {
   // A handler that runs idle again from inside idle returns at once rather than nesting.
   if (inIdle) return;
-  inIdle = true;
-  remember();  // a handler may close the frame
+  // A handler may close the frame. `hold` comes before `idling`, so inIdle is reset while the
+  // frame still exists.
+  const FrameHold hold(*this);
+  const FlagScope idling(inIdle);
   if (platform) platform->pumpEvents();
   CVSTGUITimer::fireDue(platform::tickCountMs());
   // Checked again because an event handler or a timer may have closed the frame.
-  if (platform) {
-    collectDirty();
-    if (!invalidRects.empty()) {
-      std::vector<CRect> rects;
-      // Swapping empties the list before drawing, so anything invalidated while drawing waits for
-      // the next idle.
-      rects.swap(invalidRects);
-      platform->drawRects(rects);
-    }
-  }
-  inIdle = false;
-  forget();
+  if (!platform) return;
+  collectDirty();
+  if (invalidRects.empty()) return;
+  std::vector<CRect> rects;
+  // Swapping empties the list before drawing, so anything invalidated while drawing waits for
+  // the next idle.
+  rects.swap(invalidRects);
+  platform->drawRects(rects);
 }
 
 void CFrame::invalidFrameRect(const CRect& rect) {
@@ -221,63 +245,53 @@
 }
 
 CMouseEventResult CFrame::platformOnMouseDown(const CPoint& where, const CButtonState& buttons) {
-  // Stored for getCurrentMouseLocation and getCurrentMouseButtons; remember keeps the frame alive
+  // Stored for getCurrentMouseLocation and getCurrentMouseButtons; `hold` keeps the frame alive
   // while handlers run.
   mouseLocation = where;
   mouseButtons = buttons;
-  remember();
-  CMouseEventResult result = kMouseEventNotHandled;
+  const FrameHold hold(*this);
+  CPoint p = where;
   if (modalView) {
     CView* modal = modalView;
-    CPoint p = where;
-    result = modal->onMouseDown(p, buttons);
+    const CMouseEventResult result = modal->onMouseDown(p, buttons);
     // The press is captured only if the handler left the same view modal, since a handler may
     // close a pop-up.
     if (result == kMouseEventHandled && modalView == modal) mouseDownView = modal;
-  } else {
-    CView* target = getViewAtDeep(where);
-    // A click elsewhere ends a text edit.
-    if (focusView && target != focusView) setFocusView(nullptr);
-    CPoint p = where;
-    result = CViewContainer::onMouseDown(p, buttons);
-  }
-  forget();
+    return result;
+  }
+  CView* target = getViewAtDeep(where);
+  // A click elsewhere ends a text edit.
+  if (focusView && target != focusView) setFocusView(nullptr);
+  return CViewContainer::onMouseDown(p, buttons);
+}
+
+CMouseEventResult CFrame::platformOnMouseUp(const CPoint& where, const CButtonState& buttons) {
+  mouseLocation = where;
+  mouseButtons = buttons;
+  const FrameHold hold(*this);
+  CPoint p = where;
+  // A list opened by a press gets the release of that press too (press, drag, release).
+  const bool toModal = modalView && !mouseDownView;
+  const CMouseEventResult result =
+      toModal ? modalView->onMouseUp(p, buttons) : CViewContainer::onMouseUp(p, buttons);
+  updateMouseOver(where, buttons);
   return result;
 }
 
-CMouseEventResult CFrame::platformOnMouseUp(const CPoint& where, const CButtonState& buttons) {
+CMouseEventResult CFrame::platformOnMouseMoved(const CPoint& where, const CButtonState& buttons) {
   mouseLocation = where;
   mouseButtons = buttons;
-  remember();
-  CPoint p = where;
-  CMouseEventResult result = kMouseEventNotHandled;
-  // A list opened by a press gets the release of that press too (press, drag, release).
-  if (modalView && !mouseDownView) result = modalView->onMouseUp(p, buttons);
-  else result = CViewContainer::onMouseUp(p, buttons);
-  updateMouseOver(where, buttons);
-  forget();
-  return result;
-}
-
-CMouseEventResult CFrame::platformOnMouseMoved(const CPoint& where, const CButtonState& buttons) {
-  mouseLocation = where;
-  mouseButtons = buttons;
-  remember();
-  CMouseEventResult result = kMouseEventNotHandled;
+  const FrameHold hold(*this);
   // While a press is captured, moves go through the container and the hover view is not updated.
   if (mouseDownView) {
     CPoint p = where;
-    result = CViewContainer::onMouseMoved(p, buttons);
-  } else {
-    updateMouseOver(where, buttons);
-    if (CView* v = mouseOverView) {
-      // Hover moves go straight to the hovered view, in its own coordinates.
-      CPoint p = toViewCoordinates(v, where);
-      result = v->onMouseMoved(p, buttons);
-    }
-  }
-  forget();
-  return result;
+    return CViewContainer::onMouseMoved(p, buttons);
+  }
+  updateMouseOver(where, buttons);
+  if (!mouseOverView) return kMouseEventNotHandled;
+  // Hover moves go straight to the hovered view, in its own coordinates.
+  CPoint p = toViewCoordinates(mouseOverView, where);
+  return mouseOverView->onMouseMoved(p, buttons);
 }
 
 void CFrame::platformOnMouseExited(const CPoint& where) {
@@ -310,13 +324,10 @@
 
 bool CFrame::platformOnWheel(const CPoint& where, float distance, const CButtonState& buttons) {
   mouseLocation = where;
-  remember();
-  bool handled = false;
+  const FrameHold hold(*this);
   // Wheel events reach the modal view in frame coordinates, unchanged.
-  if (modalView) handled = modalView->onWheel(where, distance, buttons);
-  else handled = CViewContainer::onWheel(where, distance, buttons);
-  forget();
-  return handled;
+  if (modalView) return modalView->onWheel(where, distance, buttons);
+  return CViewContainer::onWheel(where, distance, buttons);
 }
 
 int32_t CFrame::onKeyDown(vst::VstKeyCode& key) {
@@ -333,17 +344,13 @@
 }
 
 bool CFrame::platformOnKeyDown(vst::VstKeyCode key) {
-  remember();
-  const bool handled = onKeyDown(key) != -1;
-  forget();
-  return handled;
+  const FrameHold hold(*this);
+  return onKeyDown(key) != -1;
 }
 
 bool CFrame::platformOnKeyUp(vst::VstKeyCode key) {
-  remember();
-  const bool handled = onKeyUp(key) != -1;
-  forget();
-  return handled;
+  const FrameHold hold(*this);
+  return onKeyUp(key) != -1;
 }
 
 // Losing the window focus ends any text edit.
